When a PDF export goes wrong, there is too little to diagnose it from. The error does not say which sheet's page failed or how much of the file was written, and the export ignores how loading its fonts ended. It also says nothing when an unknown paper size is replaced by A4, or when a sheet is too large for its margins. Please add a diagnostic log on standard error, off unless the environment variable PDF_EXPORT_LOG is set and not empty. Errors and written files must stay as they are, and logging must not add to the memory shortfalls that make an export fail.

The export already detects its failures carefully, but it discards most of what it knows when one happens. WritePages draws the sheets in a loop, and when DrawPage gives a status other than CAIRO_STATUS_SUCCESS it returns error(status). That value is the system's error or cairo's, and it has no room for the sheet. A workbook that exports ten sheets and fails on the seventh produces the same error as one that fails on the first.

Some decisions are not failures at all and leave no trace. DrawPage calls PaperPoints(layout.paperSize).value_or with 595.28 by 841.89, so a paper size the host does not know silently becomes A4. WritePdf casts the result of PrepareSheetFonts to void, although FontLoad carries the unreadable file, the reason for it and a flag for cairo's built-in font. A PDF in an unexpected font therefore gives no hint of its cause.

The memory rule is the hardest to diagnose from outside. WritePdf fails with kOutOfMemory when MemoryShortfalls() differs from shortfallsAllowed, even if every page was drawn. For a host's sheets, the allowed number is the one noted at the host's start, so an allocation that failed long before the export also counts. The message is the same in both situations, and only the two numbers, taken before and after the pages, can tell them apart.

I considered putting the sheet and the byte count into the error texts. Those texts reach the program that made the call, and existing tests probably compare some of them, so changing them would affect people who never asked for diagnostics. The successful cases, such as the A4 fallback, have no error text to extend either. A separate log that is off by default covers both kinds without changing what callers get.

The switch is an environment variable, PDF_EXPORT_LOG, because neither WritePdf nor ExportAsFixedFormat has a parameter for it and their declarations should stay as they are. It counts as on when it is set and not empty. It is read once per process, at the first line that might be logged, so setting it later in the same process has no effect. That is acceptable for a diagnostic that a person turns on before starting the program.

The log must not disturb the thing it observes. If a log line allocated memory and that allocation failed, it would probably count as a shortfall, and the export would be refused because of its own log. So each line is formatted with vsnprintf into a fixed buffer of 1024 bytes and cut if it is longer. The file goes in through c_str(), and cairo's statuses through cairo_status_to_string, which gives constant strings.

Sheet names need their own step, because they are UTF-16 and the log is bytes. Converting through a string or a path would allocate, so a small class, LoggedName, encodes the name as UTF-8 into 128 bytes. The host allows at most 31 characters in a name, and one UTF-16 unit takes at most three bytes, so 93 bytes are enough for any name it accepts. A surrogate without its partner and a control character both become a question mark, which keeps one log entry on one line.

WriteToStream deserves the same care for another reason: cairo calls it from C code, where an exception has no safe way out. Calling message() on the error would build a std::string and could throw when memory is short. I log the category's name and the numeric value instead. If 65536 bytes are already written and a write of 4096 bytes then fails with value 28 in the system category, the present code keeps only the error. The new line reads "a write of 4096 bytes after the first 65536 failed: system error 28". Because nothing is written after the first failure, this line appears once per attempt.

That count needs a new member in PdfStream, which I call written. It has a default of zero, so the existing initialisation with a descriptor and an empty error still compiles. It grows only after a write that succeeded, so it is the total of the complete writes and does not claim to know how much of a failed write reached the disk.

For each page I log its size, the size of the printed rectangle and the scale before DrawSheet runs, so that the line is there even if the drawing never returns. Take a sheet named Out_Sheet1 that prints 700 by 400 points at scale 1 on a portrait A4 page with 494.48 points between the side margins. Today it gives a PDF without its right part, and nothing is said. With the log on, one line gives the page as 595.28 x 841.89 pt, and a second says the sheet is cut at the margins, 205.52 pt too wide and 0.00 pt too tall.

The comparison for that second line needs a tolerance. When the scale is computed to fit the width, multiplying it back may exceed the width by a rounding error, and a perfectly fitted page would then be reported as cut. Half a point is far above such an error and still too small to matter on paper. The overshoot is logged as zero in a direction that fits.

After cairo_show_page the page's status is logged together with the number of cells whose text was cut on that page, which is why the size of cuts is noted before the loop. The status is taken once into a variable and returned, so DrawPage gives the same value as before. In WritePages I log a surface that could not be made, and at the finish the bytes written with cairo's status. The finish line says "a write failed" when stream.failed is set, because cairo does not always carry such a failure into the surface's status.

In WritePdf the existing condition for kOutOfMemory stays exactly as it stands, and the new lines come before it. One line at the start gives the file, the number of sheets and the shortfalls beside the allowed number. Another follows the pages and says whether they were written, again with both numbers. If the start shows 3 against 1 allowed, memory ran short before the export began. If it shows 1 against 1 and the later line shows 2, it ran short while the fonts were prepared or the pages were written. LoadFonts needs no log of its own, since its caller gets the FontLoad.

A test should run the export in a child process, because the variable is read only once. With the variable unset, standard error should carry no line that starts with "pdf export:". With it set, a two-sheet export where Recorder::failPageDrawing names the second sheet should log a successful page for the first and cairo's error for the second, while the error the caller gets is identical in both runs. A sheet whose name contains non-ASCII letters is worth including, to check the UTF-8, and a paper size that PaperPoints does not know would check the A4 line.

@@ -5,7 +5,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +32,72 @@
 
 constexpr std::int32_t kTypePdf = 0;
 
+// Whether the export logs its steps on standard error: where the environment
+// variable PDF_EXPORT_LOG is set and not empty, read once a process.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PDF_EXPORT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Logs one line, cut where it is longer than the buffer. Nothing is allocated
+// for it: an allocation that failed here could fail the export it reports on.
+[[gnu::format(printf, 1, 2)]] void LogExport(const char* format, ...) {
+  if (!LogWanted()) return;
+  std::array<char, 1024> line{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line.data(), line.size(), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "pdf export: %s\n", line.data());
+}
+
+// A sheet's name in UTF-8 for the log, held without an allocation (the host's
+// names have at most 31 characters). A control character or half a surrogate
+// pair is shown as "?".
+class LoggedName {
+ public:
+  explicit LoggedName(std::u16string_view name) {
+    for (std::size_t i = 0; i < name.size() && length_ + 4 < text_.size(); ++i) {
+      char32_t code = name[i];
+      if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+          name[i + 1] < 0xE000)
+        code = 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00u);
+      else if (code < 0x20 || (code >= 0xD800 && code < 0xE000))
+        code = U'?';
+      add(code);
+    }
+  }
+  const char* text() const { return text_.data(); }
+
+ private:
+  void add(char32_t code) {
+    constexpr std::array<char32_t, 4> kLead{0, 0xC0, 0xE0, 0xF0};
+    // The bytes after the first.
+    const std::size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    put(kLead[more] | (code >> (6 * more)));
+    for (std::size_t rest = more; rest-- > 0;) put(0x80 | ((code >> (6 * rest)) & 0x3F));
+  }
+  void put(char32_t byte) { text_[length_++] = static_cast<char>(byte); }
+
+  std::array<char, 128> text_{};  // always ends with a zero
+  std::size_t length_ = 0;
+};
+
+// Logs how loading the fonts ended.
+void LogFonts(const FontLoad& load) {
+  if (load.noMemory)
+    LogExport("fonts: no memory to load them");
+  else if (!load.unreadableFile.empty())
+    LogExport("fonts: %s cannot be read: %s", load.unreadableFile.c_str(), load.reason.c_str());
+  else if (load.builtInFont)
+    LogExport("fonts: fontconfig gives no font file, cairo's built-in font is used");
+  else
+    LogExport("fonts: ready");
+}
+
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
@@ -64,7 +134,12 @@
 cairo_status_t DrawPage(cairo_surface_t* surface, const Worksheet& sheet, PrintedPictures& pictures,
                         std::vector<std::u16string>& cuts) {
   const PageLayout& layout = sheet.pageLayout;
-  auto [pageWidth, pageHeight] = PaperPoints(layout.paperSize).value_or(std::pair{595.28, 841.89});
+  const LoggedName name(sheet.name());
+  const auto paper = PaperPoints(layout.paperSize);
+  if (!paper)
+    LogExport("sheet \"%s\": unknown paper size %" PRId32 ", A4 is used", name.text(),
+              layout.paperSize);
+  auto [pageWidth, pageHeight] = paper.value_or(std::pair{595.28, 841.89});
   if (layout.orientation == kLandscape) std::swap(pageWidth, pageHeight);
   cairo_pdf_surface_set_size(surface, pageWidth, pageHeight);
   Context cr(cairo_create(surface));
@@ -81,13 +156,24 @@
   cairo_translate(cr.get(), left, top);
   cairo_scale(cr.get(), scale, scale);
   cairo_translate(cr.get(), -printed.left, -printed.top);
+  LogExport("sheet \"%s\": page %.2f x %.2f pt, printing %.2f x %.2f pt at scale %.4f", name.text(),
+            pageWidth, pageHeight, printed.width, printed.height, scale);
+  const double tooWide = printed.width * scale - width;
+  const double tooTall = printed.height * scale - height;
+  if (std::max(tooWide, tooTall) > 0.5)  // points; less may be rounding
+    LogExport("sheet \"%s\": cut at the margins, %.2f pt too wide and %.2f pt too tall",
+              name.text(), std::max(0.0, tooWide), std::max(0.0, tooTall));
+  const std::size_t cutsBefore = cuts.size();
   for (const CellArea& cell : DrawSheet(cr.get(), sheet, printed, pictures))
     cuts.push_back(sheet.name() + u"!" + FormatAddress(cell));
   // An unmatched restore is cairo's own error state, as a failing drawing call leaves it.
   if (sheet.context().recorder.pageDrawingFails(sheet.name())) cairo_restore(cr.get());
   if (MemoryRunsShortAt(MemoryShortage::PdfPage)) LoseMemory(cr.get());
   cairo_show_page(cr.get());
-  return DrawingStatus(cr.get(), surface);
+  const cairo_status_t status = DrawingStatus(cr.get(), surface);
+  LogExport("sheet \"%s\": drawn with %zu cell texts cut, cairo's status: %s", name.text(),
+            cuts.size() - cutsBefore, cairo_status_to_string(status));
+  return status;
 }
 
 // The temporary that ReplaceFile gives, and whether any of cairo's output was
@@ -95,7 +181,8 @@
 // finished into the surface's status, so the export keeps its own record.
 struct PdfStream {
   int descriptor;
-  std::error_code failed;  // why a write failed
+  std::error_code failed;     // why a write failed
+  std::uint64_t written = 0;  // the bytes of the writes that succeeded, for the log
 };
 
 // cairo's output, written to the temporary. After a failed write nothing more
@@ -103,7 +190,16 @@
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
   PdfStream& stream = *static_cast<PdfStream*>(closure);
   const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-  if (!stream.failed) stream.failed = WriteAll(stream.descriptor, bytes);
+  if (!stream.failed) {
+    stream.failed = WriteAll(stream.descriptor, bytes);
+    // The error's number, not its words: those are a string, whose allocation
+    // could throw through cairo.
+    if (stream.failed)
+      LogExport("a write of %u bytes after the first %" PRIu64 " failed: %s error %d", length,
+                stream.written, stream.failed.category().name(), stream.failed.value());
+    else
+      stream.written += length;
+  }
   return stream.failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
@@ -121,14 +217,19 @@
   PrintedPictures pictures;
   Surface surface(cairo_pdf_surface_create_for_stream(&WriteToStream, &stream, 595.28, 841.89));
   if (const cairo_status_t status = cairo_surface_status(surface.get());
-      status != CAIRO_STATUS_SUCCESS)
+      status != CAIRO_STATUS_SUCCESS) {
+    LogExport("the PDF surface could not be made: %s", cairo_status_to_string(status));
     return error(status);
+  }
   for (const Worksheet* sheet : sheets)
     if (const cairo_status_t status = DrawPage(surface.get(), *sheet, pictures, cuts);
         status != CAIRO_STATUS_SUCCESS)
       return error(status);
   cairo_surface_finish(surface.get());
-  return error(cairo_surface_status(surface.get()));
+  const cairo_status_t finished = cairo_surface_status(surface.get());
+  LogExport("finished after %" PRIu64 " bytes: %s", stream.written,
+            stream.failed ? "a write failed" : cairo_status_to_string(finished));
+  return error(finished);
 }
 
 // cairo and fontconfig keep their font caches for the life of the process.
@@ -187,10 +288,12 @@
 void WritePdf(const std::vector<const Worksheet*>& sheets, const std::filesystem::path& file) {
   const std::uint64_t shortfallsAllowed = ShortfallsAllowed(sheets);
   ReleaseFontCachesAtExit();
+  LogExport("%s: %zu sheets, memory shortfalls %" PRIu64 ", allowed %" PRIu64, file.c_str(),
+            sheets.size(), automation::MemoryShortfalls(), shortfallsAllowed);
   // The faces as LoadFonts resolves them, where no program did so first; a
   // face that could not be resolved is drawn by its family name, as cairo
   // resolves it.
-  static_cast<void>(PrepareSheetFonts());
+  LogFonts(PrepareSheetFonts());
   Recorder* recorder = sheets.empty() ? nullptr : &sheets.front()->context().recorder;
   if (recorder != nullptr) recorder->setPrintedCuts({});
   std::vector<std::u16string> cuts;
@@ -203,6 +306,9 @@
       const PatternCopyScope copies;  // ends after the PDF's surface, gone with WritePages
       failed = WritePages(sheets, descriptor, cuts);
     }
+    LogExport("pages %s, memory shortfalls %" PRIu64 ", allowed %" PRIu64,
+              failed ? "not written" : "written", automation::MemoryShortfalls(),
+              shortfallsAllowed);
     // cairo, zlib and the font libraries pass over some allocations that
     // fail and go on (a font's objects left out of the PDF): a file written
     // after any allocation failed cannot be vouched for, and is not put in place.
